When there is no session bus, or a toast is shown before the notification service is ready, the failure callback runs before `initialize` or `show` has returned. The interface promises outcomes from the event loop, so these two failures should arrive that way too, with unchanged texts.

The `DesktopNotifier` interface says that every call returns at once and that outcomes arrive through the callbacks, on the calling thread, from its event loop. Two early exits break that promise. When `bus.isConnected()` is false, `initialize` invokes `done` directly and then returns, and `show` does the same when `ready_` is false. A caller that finishes its own bookkeeping after the call therefore sees the outcome too early.

Take a caller that calls `show` while `ready_` is false and sets its own `pending` flag to true on the next line, with a `done` that sets it back to false. At present `done` runs first with false and "the notification service is not ready", then the caller sets `pending` to true, and nothing clears it again. With the report queued, `show` returns, `pending` becomes true, and `done` clears it once the event loop runs. The missing bus case changes in the same way: `initialize` returns first, and the "no session bus (" text with the bus error follows later.

I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the notifier as the context object. Asking callers to tolerate both orders would contradict the interface and spread the problem. A plain `invokeMethod` without the connection type would not help either, because on the same thread it runs the function immediately. With the notifier as the context, a report still queued when the notifier is destroyed is dropped, so `done` does not run after the notifier is gone.

The bus error has to be read before `initialize` returns, because `bus` is a local handle, so I build the text first and capture it by value. The `ready_` check still happens at the time of the `show` call: a refused toast stays refused even if the service becomes ready before the report is delivered. A test should check for both failures that `done` has not run when the call returns, and that it runs exactly once with false and the same text after events are processed. It should also check that destroying the notifier first means `done` does not run.

@@ -55,7 +55,11 @@
         if (!bus.isConnected()) {
             // After this failure no signals are connected and ready_ stays false, so every later
             // show also fails.
-            done(false, QStringLiteral("no session bus (") + errorText(bus.lastError()) + u')');
+            // The report is queued, so done runs from the event loop and never before this call has
+            // returned. If the notifier is destroyed first, the report goes with it.
+            const QString error = QStringLiteral("no session bus (") + errorText(bus.lastError()) + u')';
+            QMetaObject::invokeMethod(
+                this, [done = std::move(done), error] { done(false, error); }, Qt::QueuedConnection);
             return;
         }
         // The signals are subscribed before show can succeed, because ready_ is set only later, so
@@ -86,7 +90,14 @@
 
     void show(const DesktopToast& toast, Done done) override {
         if (!ready_) {
-            done(false, QStringLiteral("the notification service is not ready"));
+            // The toast is refused now, but the report is queued, so done runs from the event loop
+            // here too and never before this call has returned.
+            QMetaObject::invokeMethod(
+                this,
+                [done = std::move(done)] {
+                    done(false, QStringLiteral("the notification service is not ready"));
+                },
+                Qt::QueuedConnection);
             return;
         }
         QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
